When the tunnel's tube model carries no texture coordinates at all, the scene still loads, but the whole wall samples a single point of its textures and shows one flat colour. Such a tube should get a sensible wall mapping from its shape, with the usual 4 repeats around and 32 along and no visible seam. A tube that brings its own coordinates must look as it does today.

loadTunnelMeshes multiplies whatever texture coordinates the tube has by 4 and 32, then builds both meshes from it. With a texcoordCount of 0 the loop body never runs and nothing complains. ArrayMesh pads missing coordinates with zeros, one pair per vertex, so every corner of the wall ends up at (0, 0). The draw is safe, but each face reads the same texel. A .3ds object is allowed to come without mapping, so a re-exported tube can lose its wall without any load failure.

The shape already holds enough to map it. The tube runs along z, and its cross-section lies around the origin in x and y; I take that from the deformation, which scales a vertex's cross-section radially. So v can follow the share of the length in z, and u the angle given by atan2. I fill the coordinates in tunnelMesh after it is constructed, because its array already has room for a pair per vertex. Putting them into the Object3ds instead would mean allocating a std::malloc block that freeModel3ds later releases, for no gain. tunnelRestMesh supplies the rest positions for the deformation, so it probably needs no mapping, though its uses are worth checking.

The plain angle has one trap. It jumps from pi to -pi on the negative x side, and a face across that line would squeeze all 4 repeats into its own width. Repairing that properly means duplicating vertices. I take the absolute angle instead, so u climbs over one half of the circle and comes back down over the other. That still gives 4 repeats around, two on each half, and neighbouring vertices always get neighbouring values. The price is a mirrored picture on the second half, and anything that slides the texture along u will turn in opposite directions on the two halves. For a fallback I accept that.

Take a vertex at (0, 10) in cross-section, halfway along the tube. Today it gets (0, 0). With the mapping its angle is pi/2, a quarter turn, so u is 1 and v is 16. Two vertices at x = -10, one just above and one just below y = 0, both get u close to 2, where the plain angle would put them almost 4 apart. A mesh without vertices returns early, and one with no extent in z gets v = 0 rather than a division by zero.

The condition is texcoordCount == 0, so a tube with its own coordinates takes the same path and the same factors as now; the factors only gain names, so that both mappings share them. A test should load a tube stripped of its mapping and check that the drawn wall varies both around and along, including across the negative x side. It should also confirm that the picture from a mapped tube is unchanged.

@@ -50,7 +50,37 @@
     return loadTexture(GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1, path);
 }
 
-// The tube: its texture coordinates repeat 4 times around and 32 along.
+// Repeats of the wall textures around and along the tube.
+constexpr float kWallRepeatsAround = 4.0f;
+constexpr float kWallRepeatsAlong = 32.0f;
+
+// Maps a tube that came without texture coordinates from its positions: v runs
+// along z, u up one half of the cross-section and back down the other, so that
+// no face has to span a jump from the last repeat to the first.
+void mapTubeFromShape(ArrayMesh& mesh) {
+    const int vertexCount = mesh.vertexFloatCount / 3;
+    if (vertexCount == 0) {
+        return;
+    }
+    float minZ = mesh.vertices[2];
+    float maxZ = minZ;
+    for (int i = 1; i < vertexCount; ++i) {
+        minZ = std::fmin(minZ, mesh.vertices[3 * i + 2]);
+        maxZ = std::fmax(maxZ, mesh.vertices[3 * i + 2]);
+    }
+    const float length = maxZ - minZ;
+    constexpr float kFullTurn = 6.2831853f;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float* p = mesh.vertices + 3 * i;
+        const float around = std::fabs(std::atan2(p[1], p[0])) / kFullTurn;
+        const float along = length > 0.0f ? (p[2] - minZ) / length : 0.0f;
+        mesh.texcoords[2 * i] = kWallRepeatsAround * around;
+        mesh.texcoords[2 * i + 1] = kWallRepeatsAlong * along;
+    }
+}
+
+// The tube: its own texture coordinates, repeated around and along, or a
+// mapping made from its shape when the file holds none.
 bool loadTunnelMeshes() {
     Model3ds* model = new Model3ds;
     if (!loadModel3ds("data/tunnel.3ds", model) || model->objectCount < 1) {
@@ -59,10 +89,13 @@
     }
     Object3ds& tube = model->objects[0];
     for (int i = 0; i < tube.texcoordCount; ++i) {
-        tube.texcoords[i].u *= 4.0f;
-        tube.texcoords[i].v *= 32.0f;
+        tube.texcoords[i].u *= kWallRepeatsAround;
+        tube.texcoords[i].v *= kWallRepeatsAlong;
     }
     tunnelMesh = new ArrayMesh(tube);
+    if (tube.texcoordCount == 0) {
+        mapTubeFromShape(*tunnelMesh);
+    }
     tunnelRestMesh = new ArrayMesh(tube);
     freeModel3ds(model);
     return true;
